The trigonometry benchmarks only time the extended-precision functions. The library also offers sine, cosine and atan2 for double, computed in extended precision and rounded once, and nothing here shows what those calls cost. I want them timed on the same headings and velocity components, rounded to double beforehand. Each should stand next to two C library figures: the plain double function, and the long double function with its result rounded to double. That tells us what the reproducible double results cost against either alternative. Existing benchmarks must keep their names and their inputs.

The benchmarks compare our trigonometry with the C library, but only for Real. The angle and component tables are both std::vector<Real>, and One and Two read them directly, so the callables always receive a Real. Overload resolution on swarm::Sin, swarm::Cos and swarm::Atan2 therefore picks the Real versions every time. The library header also declares double overloads of these three functions, described as computed in Real and rounded once to double, and their cost is not measured.

The cost of the double overloads does not follow from the existing figures. A call takes a double, widens it, does the extended computation and narrows the result. The natural alternative for a caller holding doubles is the C library's double function, which is probably much cheaper than its long double one. The present figures only set Real against long double, so they cannot tell such a caller what bit-for-bit reproducibility costs.

One baseline is not enough. std::sin on a double answers what a caller would pay by using the ordinary function, but that function is free to work in double throughout. Calling sinl and rounding its result to double does the same kind of job as our overload, so it is the fair comparison of the implementations. I want both, because a large gap to the first and a small gap to the second would mean that the extended precision costs the time, not our code.

For the inputs, the simplest idea is to leave the tables as they are and write static_cast<double>(x) inside each new lambda. That puts a load of an extended value and a narrowing conversion inside the timed loop, on top of the function under test. For a fast double sine, that extra work could be a visible share of the figure. The values should already be doubles in memory when the loop starts, so the conversion belongs in the code that builds the table.

I therefore make Angles and Components templates on the element type, and give One and Two a leading type parameter that defaults to Real. The callable's type is still deduced, so a present call such as One(s, lambda) compiles unchanged and reads the Real table, while One<double>(s, lambda) reads the double one. Separate copies of the loops for double would also work, but then two loops that must stay identical for the figures to be comparable could drift apart.

The generator and the distribution stay in Real, and only the drawn value is cast to T. Drawing from a uniform_real_distribution<double> would be shorter to explain, but it may consume the random bits differently and give unrelated angles. With the cast, both tables start from the same seed and the same draws, so entry i of the double table is entry i of the Real table, rounded. For T equal to Real the cast changes nothing, so the existing benchmarks see exactly the inputs they see today.

Two values show the effect. If a draw is 2.5, it is exact in both formats: today only the Real overload of swarm::Sin is called with it, and with the new table the double overload receives exactly 2.5 as well. If a draw is the Real nearest to 0.1, which is 0x1.999999999999999ap-4, the Real table keeps it and the double table holds 0x1.999999999999ap-4. The angle moves by less than one double ulp, which makes no difference to the kind of work being timed.

The edges are harmless. A component drawn just below 8 can round up to 8.0 in the double table, which is an ordinary argument for atan2. The angles stay around plus or minus 3.2417, far inside the range where the library header promises its fast reduction. Both tables keep 4096 entries, so the 4095 mask still covers them. Each table is a function-local static built on first use, before its loop begins, so filling the double one is not part of the timing.

There are no double versions of Tan or SinCos in the library header, so I time only sine, cosine and atan2. A double argument to swarm::Tan would merely convert to Real, and a benchmark of that would suggest an overload that does not exist. The new names contain Double, so the existing names keep their meaning, although a broad filter such as BM_Sin will now select more entries. The opening comment speaks only of long double functions, so it needs a sentence on the double comparison.

No unit test fits here, because the output is timings. What I would check is that the file builds without ambiguity between the overloads, and that the run lists nine new entries: three for each of the three functions. The lambdas take double parameters and return double, so swarm::Sin(x) is an exact match for the double overload. In the rounded baseline, passing a double to sinl widens it exactly, and the explicit cast on the result is the only rounding to double.

@@ -1,7 +1,9 @@
 // Our trigonometry against the C library's long double functions, on the
 // arguments the rules pass: headings in [-pi - 0.1, pi + 0.1], and for atan2
 // averaged velocities of either sign. Each call depends on nothing before it,
-// as in the rules, so the figures are throughput per call.
+// as in the rules, so the figures are throughput per call. The functions for
+// double run on the same values rounded to double, against the C library's double
+// functions and against its long double functions with the result rounded.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,31 +16,35 @@
 
 using swarm::Real;
 
-const std::vector<Real>& Angles() {
-  static const std::vector<Real> v = [] {
+// The arguments are drawn as Real whatever T is, so the tables for double hold the
+// values of those for Real, each rounded once.
+template <typename T>
+const std::vector<T>& Angles() {
+  static const std::vector<T> v = [] {
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<Real> d(-3.2417L, 3.2417L);
-    std::vector<Real> out(4096);
-    for (Real& x : out) x = d(rng);
+    std::vector<T> out(4096);
+    for (T& x : out) x = static_cast<T>(d(rng));
     return out;
   }();
   return v;
 }
 
-const std::vector<Real>& Components() {
-  static const std::vector<Real> v = [] {
+template <typename T>
+const std::vector<T>& Components() {
+  static const std::vector<T> v = [] {
     std::mt19937_64 rng(2);
     std::uniform_real_distribution<Real> d(-8, 8);
-    std::vector<Real> out(4096);
-    for (Real& x : out) x = d(rng);
+    std::vector<T> out(4096);
+    for (T& x : out) x = static_cast<T>(d(rng));
     return out;
   }();
   return v;
 }
 
-template <typename F>
+template <typename T = Real, typename F>
 void One(benchmark::State& state, F f) {
-  const std::vector<Real>& a = Angles();
+  const std::vector<T>& a = Angles<T>();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f(a[i]));
@@ -85,9 +91,9 @@
 // What the rules called before: sinl and cosl of the same heading.
 void BM_SinAndCosLibc(benchmark::State& state) { One(state, [](Real x) { return sinl(x) + cosl(x); }); }
 
-template <typename F>
+template <typename T = Real, typename F>
 void Two(benchmark::State& state, F f) {
-  const std::vector<Real>& a = Components();
+  const std::vector<T>& a = Components<T>();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f(a[i], a[(i + 1) & 4095]));
@@ -96,6 +102,28 @@
 }
 void BM_Atan2Ours(benchmark::State& s) { Two(s, [](Real y, Real x) { return swarm::Atan2(y, x); }); }
 void BM_Atan2Libc(benchmark::State& s) { Two(s, [](Real y, Real x) { return atan2l(y, x); }); }
+
+// The functions for double. LibcRounded does the work ours do: the value in
+// extended precision, rounded to double.
+void BM_SinDoubleOurs(benchmark::State& s) { One<double>(s, [](double x) { return swarm::Sin(x); }); }
+void BM_SinDoubleLibc(benchmark::State& s) { One<double>(s, [](double x) { return std::sin(x); }); }
+void BM_SinDoubleLibcRounded(benchmark::State& s) {
+  One<double>(s, [](double x) { return static_cast<double>(sinl(x)); });
+}
+void BM_CosDoubleOurs(benchmark::State& s) { One<double>(s, [](double x) { return swarm::Cos(x); }); }
+void BM_CosDoubleLibc(benchmark::State& s) { One<double>(s, [](double x) { return std::cos(x); }); }
+void BM_CosDoubleLibcRounded(benchmark::State& s) {
+  One<double>(s, [](double x) { return static_cast<double>(cosl(x)); });
+}
+void BM_Atan2DoubleOurs(benchmark::State& s) {
+  Two<double>(s, [](double y, double x) { return swarm::Atan2(y, x); });
+}
+void BM_Atan2DoubleLibc(benchmark::State& s) {
+  Two<double>(s, [](double y, double x) { return std::atan2(y, x); });
+}
+void BM_Atan2DoubleLibcRounded(benchmark::State& s) {
+  Two<double>(s, [](double y, double x) { return static_cast<double>(atan2l(y, x)); });
+}
 
 BENCHMARK(BM_SinOurs);
 BENCHMARK(BM_SinLibc);
@@ -110,6 +138,15 @@
 BENCHMARK(BM_TanLibcFigure);
 BENCHMARK(BM_Atan2Ours);
 BENCHMARK(BM_Atan2Libc);
+BENCHMARK(BM_SinDoubleOurs);
+BENCHMARK(BM_SinDoubleLibc);
+BENCHMARK(BM_SinDoubleLibcRounded);
+BENCHMARK(BM_CosDoubleOurs);
+BENCHMARK(BM_CosDoubleLibc);
+BENCHMARK(BM_CosDoubleLibcRounded);
+BENCHMARK(BM_Atan2DoubleOurs);
+BENCHMARK(BM_Atan2DoubleLibc);
+BENCHMARK(BM_Atan2DoubleLibcRounded);
 
 }  // namespace
 
